The port benchmark prints one summary row when its rounds are over. That row takes the quickest round's time and pools the exchange times of every round into a single median. Whether the rounds agreed or one was far slower cannot be seen, and when a later round fails, the figures of the completed rounds are lost.

Please add an `--each` option that also prints a numbered row for each completed round, as soon as it completes, with the same columns as the summary. Without the option, the output for valid arguments must stay exactly as it is.

The benchmark already has the figures I want to show, but it throws them away. After each round it computes `beyond`, the round's time minus the pauses really slept, and keeps it only if it is smaller than `best`. The round's cycle times are appended to the shared `cycles` vector, and the only output comes after the loop. Reporting the quickest round is a sensible way to reject noise, but it says nothing about how much noise there was.

That matters because this program exists to compare two builds, and the comment at the top says the results are put side by side. Suppose three rounds each make 1000 exchanges and sleep 10 seconds, and last 11.200, 11.900 and 11.250 seconds. The present code prints one row with 1.200 in the `beyond s` column and 1200.0 in `per exch. us`. A reader cannot tell that the second round cost 1900.0 microseconds per exchange, so a difference of 50 microseconds between two builds may look more meaningful than it is.

With `--each`, the same measurement first gives rows 1, 2 and 3, with 1200.0, 1900.0 and 1250.0 in the `per exch. us` column, and then the usual summary with 1200.0. Each row also has the median of that round's own cycles, whereas the summary's median is still taken over all rounds together. I print the exchange count per row too, because a round with more exchanges than its neighbours probably contains retries, and that explains a slow figure better than the time alone.

The option has to be opt-in. At present `--each` falls into the final `else` of the argument loop, which prints the usage text and returns 2, so no working invocation changes its meaning. Printing the rows unconditionally would be simpler, but the script that compares the Linux and Windows builds probably reads this output, and extra rows could confuse it. Without the flag, the heading and the row keep their format strings and their arguments, so the output for valid arguments is the same. The usage text does change, since it has to mention the new flag.

For the rows themselves I prefer sharing the format to writing a second pair of `printf` calls. If the heading and the row live in two small functions, the round table and the summary cannot drift apart, and the division by the exchange count is written once. The round table only puts a five-character column and a space in front of the shared text. I also considered adding a spread or a standard deviation to the summary, but that would alter its columns, and with a default of 3 rounds the individual values say more than a statistic derived from them.

Timing of the output is the next point. A round can take a long time, so its row should appear when the round completes and not after the last one. Standard output is usually fully buffered when it goes to a pipe or a file, so I flush after each row. This happens after `TimedUpdate` has returned, so it adds nothing to the measured time. The heading is printed with the first completed row, which means that a first round that fails leaves no empty table behind.

Failure in a later round benefits as well. If the third round does not end in success, the loop returns 1 and today nothing reaches standard output, although two good measurements were made. With the option, rows 1 and 2 are already out. The exit status remains 1 and the summary is still not printed, because a summary of an incomplete measurement would be misleading. One existing detail I leave alone: the summary divides `best` by the exchange count of the last round, so if the counts differ, its per-exchange figure can differ slightly from the quickest round's own row.

A check should compare the layout without the option against the present one, and confirm that `--each --rounds 2` gives a heading, rows numbered 1 and 2, a blank line and then the usual two lines. With `--rounds 1 --each`, the single round row and the summary must show the same figures, since both then come from the same round. That is a cheap way to see that the shared functions receive their arguments in the right order.

@@ -4,7 +4,9 @@
 // simulator's pseudo-terminal and in the Windows build under Wine on a COM port mapped to it
 // (scripts/bench-windows.sh puts the two side by side).
 //
-// Usage: update_port_bench --port PORT [--rounds N]   (default 3 rounds; the quickest counts)
+// Usage: update_port_bench --port PORT [--rounds N] [--each]
+//   (default 3 rounds; the quickest counts; --each also prints a row for each completed round, as
+//   soon as it completes, so that the spread between the rounds can be seen)
 
 #include "bootloader/UpdateRun.h"
 #include "firmware/Catalogue.h"
@@ -105,11 +107,24 @@
     return v[v.size() / 2];
 }
 
+// The columns of the summary, which the rows of --each share behind their round number.
+void PrintHeading() {
+    std::printf("%9s %9s %12s %14s %14s\n", "exchanges", "run s", "beyond s", "per exch. us",
+                "median exch. us");
+}
+
+void PrintRow(int64_t exchanges, double runSeconds, double beyondSeconds, double medianMicros) {
+    const double perExchangeMicros = beyondSeconds / static_cast<double>(exchanges) * 1e6;
+    std::printf("%9lld %9.3f %12.3f %14.1f %14.1f\n", static_cast<long long>(exchanges),
+                runSeconds, beyondSeconds, perExchangeMicros, medianMicros);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string port;
     int rounds = 3;
+    bool each = false;
     bool usage = false;
     for (int i = 1; i < argc && !usage; ++i) {
         const std::string a = argv[i];
@@ -117,11 +132,13 @@
             port = argv[++i];
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--each")
+            each = true;
         else
             usage = true;
     }
     if (usage || port.empty()) {
-        std::fprintf(stderr, "usage: update_port_bench --port PORT [--rounds N]\n");
+        std::fprintf(stderr, "usage: update_port_bench --port PORT [--rounds N] [--each]\n");
         return 2;
     }
     double best = 1e9, run = 0;
@@ -139,10 +156,19 @@
         }
         exchanges = recorder.exchanges;
         cycles.insert(cycles.end(), recorder.cycles.begin(), recorder.cycles.end());
+        if (each) {
+            if (r == 0) {
+                std::printf("%5s ", "round");
+                PrintHeading();
+            }
+            std::printf("%5d ", r + 1);
+            PrintRow(recorder.exchanges, round.seconds, beyond, Median(recorder.cycles));
+            std::fflush(stdout);
+        }
     }
-    std::printf("%9s %9s %12s %14s %14s\n", "exchanges", "run s", "beyond s", "per exch. us",
-                "median exch. us");
-    std::printf("%9lld %9.3f %12.3f %14.1f %14.1f\n", static_cast<long long>(exchanges), run, best,
-                best / static_cast<double>(exchanges) * 1e6, Median(cycles));
+    if (each)
+        std::printf("\n");
+    PrintHeading();
+    PrintRow(exchanges, run, best, Median(cycles));
     return 0;
 }
